ManualClock still counts a timer as waiting after its parent context has ended, until someone cancels it or time passes its deadline. A timer set under an already ended parent is counted too. Tests decide from that count when it is safe to advance time, so a wait that is over can pass for a sleeper. A timer should stop counting once its context ends, whatever ended it. Please also keep the waiting timers in firing order, rather than splitting and sorting them on each Advance, and let AnyOf skip needless registrations once it has ended. Firing order must stay the same.

ManualClock::After makes a cancellable child of the parent and puts an entry with an id, a deadline and the cancel function into timers_. Two things take an entry out again: the release function that the caller gets back, which erases by id, and Advance, which removes what is due. The context itself has a third way to end, through its parent, and nothing in After reacts to that.

The result is a list that disagrees with the contexts it stands for. Take a fresh clock and a call of After with some parent and 10 seconds, and then let the parent end. The child context is done, yet its entry stays in timers_, so WaitPending(1) returns true at once for a sleeper that no longer sleeps. The entry goes only when release runs or when Advance passes the 10 seconds. With the new lines the end of the parent takes the entry out, and WaitPending(1) waits for a real timer.

The already ended parent is the same fault in its simplest form. At present After checks only whether d is zero or less before it adds a timer, so a positive d under an ended parent adds an entry for a context that is done from the start. I check ctx.Done() right after WithCancel and return the pair without touching the list. The zero-duration case below it keeps its own branch, because there the context is still live and has to be cancelled.

For a parent that ends later, the natural tool is OnDone on the child context. It runs once when the context ends, and it runs at once if the context has already ended. That second property closes the gap between the early check and the registration: if the parent ends, or another thread advances the clock, in between, the callback runs immediately and erases the entry if it is still there. I register on the child rather than on the parent, so that a fired timer does not leave a callback on a parent that may live for a long time.

I considered leaving the list alone and skipping ended contexts when counting. An entry holds only an id, a time and a cancel function, so it cannot be asked whether its context is done, and changing the entry would mean changing the class declaration. Counting lazily would also leave dead entries in the list until Advance reaches them. Removal at the moment the context ends is simpler to reason about, and the count remains the size of the list.

The callback and release need the same removal, so I put it into one lambda, drop, that locks mu_ and erases by id. Erasing an id that is gone does nothing, so it does not matter which of the two runs first or whether the timer has already fired. The callback has to be registered after the block that holds mu_ closes, because OnDone may run drop on the same thread and drop takes that mutex.

Release keeps its present order: the entry leaves the list first and the context is cancelled last, so a thread woken by the cancel does not find the entry still counted. Between the two it calls RemoveOnDone. This matters when the parent ends on another thread at the same moment, because RemoveOnDone waits for a callback that is running elsewhere. Once release returns, drop is no longer running on behalf of that context and will not run for it later. The call is made without mu_ held, since waiting for drop while holding its mutex would deadlock.

There is one lifetime consequence to write down. The release lambda already captures this, so the clock must outlive calls to it. Now the context's callback captures this as well, so a caller who never releases a timer and lets its parent end after the clock is gone would break that rule. Clock::After already asks callers to call the cancel function when they are done waiting, so I consider this acceptable, and the comment beside drop states it. The timers that the client sets for reconnect delays and for queries hang off the background context, which never ends, so a parent's end does not arise for them.

The second part of the work is the order of the list. At present entries are appended, and Advance runs a stable_partition to separate later timers from due ones and then a stable_sort on the due ones. The order in which timers with equal deadlines fire depends on both passes being stable. If After inserts each entry at the upper_bound of its deadline, the order is settled in one place: by deadline, and within one deadline in the order the timers were set.

An example shows that the firing order does not change. Timers 1, 2 and 3 are set at the same instant for 10, 5 and 5 seconds. Today the list is 1, 2, 3; Advance(10s) finds no later timer, and the sort gives 2, 3, 1. With ordered insertion the list is 2, 3, 1 from the start and Advance(10s) takes all of it from the front. Advance(5s) fires 2 and 3 in both versions and leaves 1 waiting.

In Advance the due timers become the head of the list, up to the upper_bound of now_. The bound must be the upper one, because a timer set for 5 seconds has to fire on Advance(5s), and a deadline equal to now_ has to fall inside the head. Moving time backwards, which tests do, makes nothing newly due, since the remaining deadlines lie further ahead of the new time. The firing loop still runs after mu_ is released, which is now needed for a further reason: ending a context calls drop, and drop locks mu_.

WaitPendingAt can look up its deadline with binary_search on the ordered list instead of scanning it, and the answer is the same. I also looked at the notifications. WaitPending asks for at least n entries and WaitPendingAt for an entry at a given time, and taking an entry out can make neither condition true when it was false. As drop now runs each time a registered context ends, I notify cv_ only where a timer is added, and I say so at WaitPending so that a later condition of another kind does not miss it.

AnyOf has a small case of the same waste. Its constructor registers a callback on each of the other contexts, even when the combined context has ended already because the primary had ended or because an earlier one in the list ended it. Those callbacks could only cancel something that is cancelled. Checking ctx_.Done() at the top of the loop stops there, and the combined context is done either way. A context that ends during the loop causes no trouble, because the callbacks registered up to then remain in callbacks_ as before.

Tests should pin down the count after each kind of ending: a parent cancelled while the timer waits gives Pending() of 0, an ended parent never raises it, and a release after the parent's end is harmless, as is a second release. Another test should record the order for the 10, 5 and 5 second timers. A case where two timers share a parent and only one has its own release called is useful as well, because it shows that drop removes the entry with its own id and leaves the other one waiting until the parent ends.

@@ -1,13 +1,15 @@
 /*
  * Gives the client real time through base::Now and base::WithTimeout, or test time that moves only
- * in Advance. The manual clock keeps its unfired timers in one list under mu_: After adds an
- * entry, and Advance or the caller's cancel function takes it out. Changes to the list wake the
- * tests that wait for a sleeper before they move time. AnyOf and Signal build on the same
- * cancellable contexts.
+ * in Advance. The manual clock keeps its unfired timers in one list under mu_, in the order they
+ * fire: After adds an entry, and Advance, the caller's cancel function or the end of the parent
+ * context takes it out, so the list holds no wait that is over. An added timer wakes the tests
+ * that wait for a sleeper before they move time. AnyOf and Signal build on the same cancellable
+ * contexts.
  */
 #include "corvimbel/client/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvimbel {
 
@@ -37,6 +39,9 @@
 
 std::pair<base::Context, base::CancelFunc> ManualClock::After(const base::Context& parent, base::Duration d) {
   auto [ctx, cancel] = base::WithCancel(parent);
+  // Under a parent that has ended the wait is over before it starts: no timer is set, so no test
+  // takes it for a sleeper.
+  if (ctx.Done()) return {ctx, cancel};
   if (d <= base::Duration::zero()) {
     cancel();
     return {ctx, cancel};
@@ -45,17 +50,27 @@
   {
     base::MutexLock g(mu_);
     id = next_id_++;
-    timers_.push_back({id, now_ + d, cancel});
+    // Behind the timers of the same deadline, so those fire in the order they were set.
+    const base::Time at = now_ + d;
+    timers_.insert(std::ranges::upper_bound(timers_, at, {}, &Timer::at), Timer{id, at, cancel});
     cv_.notify_all();
   }
-  // Cancelling after the timer has fired finds no such id and erases nothing. The lambda holds
-  // this, so the clock must outlive it.
-  auto release = [this, id, cancel] {
-    {
-      base::MutexLock g(mu_);
-      std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
-      cv_.notify_all();
-    }
+  // Takes the timer off the list; after it has fired there is no such id and nothing is erased.
+  // The lambda holds this, so the clock must outlive every call of release, and the context too
+  // when release is never called.
+  auto drop = [this, id] {
+    base::MutexLock g(mu_);
+    std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
+  };
+  // The parent's end ends ctx without release or Advance, and the timer must go then too. Set
+  // without mu_: if ctx has ended since the check above, drop runs here at once and locks it.
+  auto on_done = ctx.OnDone(drop);
+  // The timer leaves the list before ctx ends, so whoever that wakes does not find it there.
+  // RemoveOnDone waits for a drop that the parent's end runs on another thread; mu_ must not be
+  // held around it.
+  auto release = [ctx, cancel, drop, on_done] {
+    drop();
+    ctx.RemoveOnDone(on_done);
     cancel();
   };
   return {ctx, release};
@@ -66,14 +81,12 @@
   {
     base::MutexLock g(mu_);
     now_ += d;
-    base::Time now = now_;
-    // Only later timers stay, so one set for 5 s fires on Advance(5s).
-    auto split = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.at > now; });
-    due.assign(split, timers_.end());
-    timers_.erase(split, timers_.end());
-    cv_.notify_all();
+    // The list is in firing order, so the due timers are its head. Only later timers stay, so one
+    // set for 5 s fires on Advance(5s).
+    auto later = std::ranges::upper_bound(timers_, now_, {}, &Timer::at);
+    due.assign(std::make_move_iterator(timers_.begin()), std::make_move_iterator(later));
+    timers_.erase(timers_.begin(), later);
   }
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
   // Fired after mu_ is released, so work that an ending context starts can call Now or After,
   // which lock it.
   for (auto& t : due) t.fire();
@@ -86,19 +99,24 @@
 
 bool ManualClock::WaitPending(size_t n, std::chrono::milliseconds limit) const {
   base::MutexLock lk(mu_);
+  // Only an added timer can make this true, or the condition of WaitPendingAt, so After notifies
+  // cv_ and the places that take timers out do not.
   return cv_.wait_for(lk.Native(), limit, [&]() REQUIRES(mu_) { return timers_.size() >= n; });
 }
 
 bool ManualClock::WaitPendingAt(base::Time at, std::chrono::milliseconds limit) const {
   base::MutexLock lk(mu_);
   return cv_.wait_for(lk.Native(), limit, [&]() REQUIRES(mu_) {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.at == at; });
+    return std::ranges::binary_search(timers_, at, {}, &Timer::at);
   });
 }
 
 AnyOf::AnyOf(const base::Context& primary, std::initializer_list<base::Context> others) {
   std::tie(ctx_, cancel_) = base::WithCancel(primary);
   for (const auto& o : others) {
+    // Ended already, by primary or by an earlier one of the others: a callback on the rest would
+    // have nothing left to cancel.
+    if (ctx_.Done()) break;
     auto cancel = cancel_;
     auto id = o.OnDone([cancel] { cancel(); });
     callbacks_.emplace_back(o, id);
